The port-writing code depends on things the source never states. It does not say why the timer's output is followed before a write takes effect, why the speaker's times come from two different clocks, why a channel 2 count skips IRQ0 scheduling, or what happens to an OUT once the log is full. The opening comment even says that every OUT is logged, which is untrue at the limit. Please make the comments state these rules correctly, and tidy the two crowded speaker recording statements and their repeated label. Behaviour and message texts must stay exactly as they are.

This is a change to text and style, so the first question is which words are wrong and which are missing. One sentence is wrong: the opening comment says that every OUT is logged with its instruction time. The handler begins with a `may_record` check and returns when that check fails, and the return comes before both `port_log.push_back` and the switch. An OUT beyond the limit is therefore neither logged nor passed to a device. `may_record` also ends the run in that case, so the comment should say so.

The missing words concern order. The PIT case and the `kSpeakerPort` case both call `follow_channel2(now)`, then apply the write, then call `set_speaker_level()`. Nothing says that this order matters, and a reader could easily take the first call for bookkeeping that may go anywhere. It may not, because the PIT keeps only its present programming. Once a new count or gate is in place, it can no longer report how channel 2's output moved under the old one.

Port 0x61 has a second trap. `follow_channel2` tests `port61 & kSpeakerData`, so it also depends on the old value of the member that the same case is about to overwrite. Suppose `port61` is 0x33 and the program writes 0x30 to silence the speaker. Today the changes since `speaker_clock` are recorded while the data bit is still set, and only then does `port61` become 0x30. If the assignment came first, the test would see the bit clear and skip that last stretch of sound, yet `speaker_clock` would still move past it. The order in the present lines is right, and I only want it explained where someone might disturb it.

The opposite write is worth checking too. With `port61` at 0x30, a write of 0x33 finds the data bit clear, so `follow_channel2` records nothing but still advances `speaker_clock`. That advance sits outside the `if` on purpose: without it, the next call would record changes from the time when the speaker was silent. A short comment above the `std::max` line covers this. Both example writes give the same results after my change as before it.

Then there are the two time scales. Inside `follow_channel2` an edge gets the time `double(at) / kPitClockHz`, while `set_speaker_level` uses `clock.seconds(cpu.icount())`. Side by side, this looks like an inconsistency to be unified. At 25,000,000 instructions per second, an instruction count of 100 corresponds to 4 whole timer clocks. A timer change at clock 4 is placed at about 3.35 microseconds, and a change made by the instruction itself at 4.0 microseconds. Each time is the accurate one for its event. Because `pit_clocks` rounds down, the timer's time is never later than the instruction's, so the recorded edges stay in order. The comments should say both things.

The IRQ0 condition, `port != Pit::kChannel2`, also needs its reason. IRQ0 comes from channel 0, which is programmed through its own port and the control port. A count written to channel 2 cannot move it, so that write skips `schedule_irq0()` and `cpu.recheck()`. The condition also lets channel 1's port through. I am leaving it as it is: narrowing it would be a change of behaviour, and this work is about wording and layout.

For placement, I prefer one description of the three steps in the opening comment, with short remarks at the spots that have a trap of their own. Repeating the whole explanation in both cases would give two copies that can drift apart. Folding the steps into a helper that takes the write as a callable would state the order in code, but it would also add indirection to the path of every timer write. With only two users, the comment is the lighter choice.

The two recording statements are crowded: each puts a `may_record` check and a `speaker.set_level` call on one line, and each spells out the label "speaker changes". I am turning each check into an early return, so that the recording itself stands on its own line. The return inside the lambda leaves only the callback for that one edge, so `for_each_out2_change` still visits the remaining changes as it does now, and `speaker_clock` still advances afterwards.

The labels become two constants beside `kOpenBus`, one for port writes and one for speaker changes. `may_record` takes a `const char*`, so a `constexpr const char*` passes straight in. The strings stay the same character for character, because they probably end up in the message a user reads when a run is stopped at the limit. Naming the port label as well keeps the two together, even though it is used only once.

Nothing here needs a new test, since ports, log entries, edges and messages should all come out as they do today. If the existing tests do not yet pin it down, a useful check would raise port 0x61 to 0x33, let channel 2 run, write 0x30, and expect the edges up to that write to be present with their times in ascending order. That check passes under the present lines as well as the new ones, and it would catch anyone who moves the assignment ahead of `follow_channel2`.

@@ -1,5 +1,15 @@
 // The I/O ports of the machine: the PIC, the PIT, port 0x61 and the speaker, the keyboard
-// controller. Every OUT is logged with its instruction time.
+// controller.
+//
+// Every OUT is logged with its instruction time before a device sees it. Once the log is full, an
+// OUT is neither logged nor carried out: may_record refuses it and ends the run.
+//
+// The speaker's level is the data bit of port 0x61 AND the output of timer channel 2, so writes to
+// the PIT and to port 0x61 can both change it. Both go through the same steps, in this order:
+// 1. follow_channel2 records the output's changes up to now. The PIT keeps only its present
+//    programming, so it cannot tell them any more after a new count, mode or gate.
+// 2. The write takes effect.
+// 3. set_speaker_level records the level the write leaves.
 #include "pcsim/machine_impl.h"
 
 namespace pcsim {
@@ -7,6 +17,10 @@
 namespace {
 
 constexpr uint8_t kOpenBus = 0xFF;  // what a read of a port nobody answers gives
+
+// What may_record is told the records kept here are, for when there are too many of them.
+constexpr const char* kPortWrites = "port writes";
+constexpr const char* kSpeakerChanges = "speaker changes";
 
 }  // namespace
 
@@ -35,7 +49,7 @@
 }
 
 void Machine::Impl::out(uint16_t port, uint8_t value) {
-  if (!may_record(port_log.size(), "port writes")) return;
+  if (!may_record(port_log.size(), kPortWrites)) return;
   port_log.push_back({cpu.icount(), port, value});
   switch (port) {
     case Pic::kCommand:
@@ -52,6 +66,8 @@
       follow_channel2(now);
       pit.write(port, value, now);
       set_speaker_level();
+      // IRQ0 comes from channel 0, which is programmed through its own port and the control port.
+      // A count for channel 2 cannot move it, so the run need not stop to look.
       if (port != Pit::kChannel2) {
         schedule_irq0();
         cpu.recheck();
@@ -61,6 +77,7 @@
     case kSpeakerPort: {
       const uint64_t now = pit_now();
       follow_channel2(now);
+      // Not before follow_channel2, which goes by the data bit as it was until now.
       port61 = value;
       pit.set_gate2(value & kTimer2Gate, now);
       set_speaker_level();
@@ -72,17 +89,26 @@
 }
 
 void Machine::Impl::follow_channel2(uint64_t pit_clock) {
+  // While the data bit is low the speaker stays low, whatever the channel does.
   if (port61 & kSpeakerData) {
+    // The timer made these changes by itself, each at a clock of its own, so their times are
+    // timer clocks in seconds and not the present instruction's time.
     pit.for_each_out2_change(speaker_clock, pit_clock, [this](uint64_t at, bool level) {
-      if (may_record(speaker.edges().size(), "speaker changes")) speaker.set_level(double(at) / kPitClockHz, level);
+      if (!may_record(speaker.edges().size(), kSpeakerChanges)) return;
+      speaker.set_level(double(at) / kPitClockHz, level);
     });
   }
+  // Also when nothing was let through: changes made while the data bit was low must not be
+  // recorded once it is high.
   speaker_clock = std::max(speaker_clock, pit_clock);
 }
 
 void Machine::Impl::set_speaker_level() {
   const bool level = (port61 & kSpeakerData) && pit.out2(pit_now());
-  if (may_record(speaker.edges().size(), "speaker changes")) speaker.set_level(clock.seconds(cpu.icount()), level);
+  if (!may_record(speaker.edges().size(), kSpeakerChanges)) return;
+  // This change happens now, at the instruction count. pit_now() rounds down to a whole timer
+  // clock, so the changes follow_channel2 recorded up to it are never later than this one.
+  speaker.set_level(clock.seconds(cpu.icount()), level);
 }
 
 void Machine::Impl::schedule_irq0() { irq0_clock = pit.next_irq0(pit_now()); }
